The WarmingConfig record tests check JSON refusals only through `read_json`, so nothing pins what `read_json_streamed` does with this record. The JSON refusals are also thin: null for the whole record, a repeated key and a surplus array element.

Please have the JSON refusals hold for both readers, and add JSON cases for an unknown key, null in `timeout` and `encodings`, and a retry count past u32. Also check that a record with every field off its default reads correctly from a positional array in TOML and JSON, and from a JSON object, because a swapped or dropped field would silently change how warming runs.

The JSON half of `RefusedValues` passes three inputs to `expect_json_refusals<WarmingConfig>`: null, a repeated `concurrency` key and a nine-element array. That helper reads each input with `read_json`, which parses the whole text into a tree before it reads the record. The engine also has `read_json_streamed`, which reads an object's members while the text is parsed. It promises the same messages as `read_json`, but these tests never hold it to that promise for WarmingConfig.

The two readers really do take different routes. In the streamed one, each member goes through a field's own streamed read, and a list is filled item by item when the text starts with a bracket. A value that is not a list falls back to being parsed whole and handed to the ordinary codec. A mistake in either route could leave `read_json` correct and still give a streamed caller a wrong record or a different message, so I want the same inputs to pass through both.

The shared helpers in the test support header cover TOML values and `read_json`, and the other record tests probably depend on them as they are. I therefore keep the streamed checks local to this file, as two small functions. `expect_json_reading` takes one text and the wanted record and checks both readers. `expect_both_json_refusals` calls the existing `expect_json_refusals` first and then repeats the table with `read_json_streamed`. One table feeds both readers, so their expected messages cannot drift apart.

On the accepting side, the round trip of `odd` shows that the record's own written form reads back, but it does not pin a hand-written positional text. I add a test with a record called `full`, in which each of the eight fields differs from its default. The array `[2, 0.5, "45s", false, 1, "250ms", ["gzip", "br"], "ua"]` is valid as a TOML value and as JSON, so a single string serves both formats. The same record is also read from a JSON object whose keys come in reverse order, which shows that table reading goes by name and not by position.

The values in `full` are chosen so that mistakes are visible. If `timeout` and `retry_delay` changed places in the positional order, the array would give a timeout of 250 ms and a delay of 45 seconds, and the comparison with `full` would fail. If a reader dropped `retry_failed`, the field would keep its default of true where `full` has false. A record left partly at its defaults would hide the second kind of mistake, which is why no field in `full` keeps its initial value.

For the refusals, take `{"encodings": null}`. The present table has no such row, so a reader that quietly took null as an empty list would still pass. With the new row, both readers must give "invalid type: null, expected a sequence". The streamed reader is the interesting one here, because the text does not start with a bracket and it has to fall back to the whole-value path. The `timeout` row does the same for a scalar field and expects "invalid type: null, expected a duration".

The other two rows carry the unknown-key message and the integer bound over to JSON. `{"workers": 4}` must name the eight declared fields through `kNames`, so the list stays written in one place. `{"max_retries": 4294967296}` is one above the u32 maximum and must be refused as an invalid value expecting u32. The three existing rows stay word for word and now go through the streamed reader as well, including the nine-element array, which must still end in "trailing characters".

I considered pinning the one documented difference between the readers, which is that the streamed one reports the first fault in the text while `read_json` reports a syntax error before any reading error. That rule belongs to the engine and not to WarmingConfig, so I leave it out. Each refusal input here holds exactly one fault, so both readers must agree on the message whatever order they work in.

Nothing outside the tests changes, and each new expectation follows from the codecs or from messages that the record already gives. I include `config/engine/record.hpp` directly, because the file now calls `read_json` and `read_json_streamed` itself and should not depend on the support header to bring them in. The opening comment also needs a small correction, since it credits the `record_test_support` helpers with all the reading and comparing, and that stops being true once local helpers take part.

@@ -2,13 +2,14 @@
  * Tests how WarmingConfig is read, written and refused through its record. It covers the default
  * user agent and the TOML and JSON forms of a default value, table and positional array readings
  * with a round trip, and the exact messages for wrong types, out-of-range integers, unknown or
- * duplicate fields and surplus array elements. The helpers from record_test_support do the reading
- * and comparing.
+ * duplicate fields and surplus array elements. The JSON tables run through both read_json and
+ * read_json_streamed; the helpers from record_test_support do the other reading and comparing.
  */
 #include "config/types/launch/warming.hpp"
 
 #include <gtest/gtest.h>
 
+#include "config/engine/record.hpp"
 #include "config/types/cache/record_test_support.hpp"
 
 using namespace corvane::config;
@@ -22,6 +23,29 @@
     "one of `concurrency`, `rate_limit`, `timeout`, `retry_failed`, `max_retries`, `retry_delay`, "
     "`encodings`, "
     "`user_agent`";
+
+// Reads `text` with read_json and with read_json_streamed, and expects `want` from both.
+void expect_json_reading(const std::string& text, const WarmingConfig& want) {
+    ReadResult<WarmingConfig> whole = read_json<WarmingConfig>(text);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().text();
+    EXPECT_TRUE(*whole == want) << text;
+    ReadResult<WarmingConfig> streamed = read_json_streamed<WarmingConfig>(text);
+    ASSERT_TRUE(streamed) << "streamed " << text << ": " << streamed.error().text();
+    EXPECT_TRUE(*streamed == want) << "streamed " << text;
+}
+
+// Expects both JSON readers to refuse each input with the same message.
+void expect_both_json_refusals(const std::vector<Refusal>& cases) {
+    expect_json_refusals<WarmingConfig>(cases);
+    for (const Refusal& c : cases) {
+        ReadResult<WarmingConfig> r = read_json_streamed<WarmingConfig>(c.input);
+        if (r) {
+            ADD_FAILURE() << "streamed without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << "streamed " << c.input;
+    }
+}
 
 TEST(WarmingRecord, DefaultForms) {
     EXPECT_EQ(default_warming_user_agent(), "Corvane-Warmer/1.9.0");
@@ -59,6 +83,30 @@
     expect_round_trip(odd);
 }
 
+// `full` moves every field off its default, so a reading that drops a field or swaps two array
+// positions cannot compare equal. The array text is valid in both formats; the JSON object names
+// the fields in reverse order.
+TEST(WarmingRecord, EveryFieldSet) {
+    WarmingConfig full;
+    full.concurrency = 2;
+    full.rate_limit = 0.5;
+    full.timeout = Duration::from_secs(45);
+    full.retry_failed = false;
+    full.max_retries = 1;
+    full.retry_delay = Duration::from_millis(250);
+    full.encodings = {"gzip", "br"};
+    full.user_agent = "ua";
+    const std::string array = R"([2, 0.5, "45s", false, 1, "250ms", ["gzip", "br"], "ua"])";
+    expect_readings<WarmingConfig>({{array, full}});
+    expect_json_reading(array, full);
+    expect_json_reading(
+        R"({"user_agent": "ua", "encodings": ["gzip", "br"], "retry_delay": "250ms", )"
+        R"("max_retries": 1, "retry_failed": false, "timeout": "45s", "rate_limit": 0.5, )"
+        R"("concurrency": 2})",
+        full);
+    expect_round_trip(full);
+}
+
 // Each integer refusal sits one step past its range: -1 below zero, and 4294967296 one above the
 // u32 maximum accepted in AcceptedValues.
 TEST(WarmingRecord, RefusedValues) {
@@ -75,10 +123,15 @@
         {"{ encodings = [1] }", "invalid type: integer `1`, expected a string"},
         {"{ user_agent = true }", "invalid type: boolean `true`, expected a string"},
     });
-    // JSON refusals cover null, a repeated key, and a nine-element array, which fails with
-    // trailing characters instead of being read as the eight fields.
-    expect_json_refusals<WarmingConfig>({
+    // JSON refusals cover null for the record and for two fields, an unknown and a repeated key,
+    // an integer past u32, and a nine-element array, which fails with trailing characters instead
+    // of being read as the eight fields.
+    expect_both_json_refusals({
         {"null", "invalid type: null, expected struct WarmingConfig"},
+        {R"({"timeout": null})", "invalid type: null, expected a duration"},
+        {R"({"encodings": null})", "invalid type: null, expected a sequence"},
+        {R"({"workers": 4})", "unknown field `workers`, expected " + kNames},
+        {R"({"max_retries": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"concurrency": 1, "concurrency": 2})", "duplicate field `concurrency`"},
         {R"([1, 2.0, "1s", true, 1, "1s", [], "ua", 9])", "trailing characters"},
     });
